A range of several cells gives its Value as an array of rows, but Value cannot be set from such an array: an assignment knows only one value, meant for every cell. A report therefore cannot copy a block or write a heading line in one call.

Let Value accept a flat array as one row, or an array of equally long rows. A single row or column should repeat across the area, surplus values are ignored, and cells beyond the array get #N/A. Unusable arrays are refused. A refused array, or an area too large to fill, must leave every cell untouched.

Reading and writing Value do not match today. The comment on GetValue says that A1:B2 becomes an array of two rows with two values each, so a caller who reads a block gets a nested array. SetValue takes `call.Assigned().Deref()` once, keeps it as the single `v`, and its loops visit every cell with that same `v`. Nothing in those lines looks inside an array, so the value that GetValue produces is not one that SetValue can distribute over cells.

What happens with an array at present depends on how the switch on `v.kind()` treats a kind it has no case for. Most likely the array ends in a numeric conversion, and `AsDouble` rejects it with a ConversionError. Either way the caller has to loop over single cells. A flat array such as two heading texts is just as natural an argument, because automation values include one-dimensional arrays, and their elements may be references to a caller's variables.

I want one rule that covers both shapes and the single value. The assigned value becomes a small rectangular block of rows before any cell is visited, and each cell asks the block for the value at its offset from the area's first cell. A single value is a block of one row and one column, a flat array is a block of one row, and a nested array is a block with as many rows as it has elements. The writing loops then need no separate branch for arrays.

The repeating rule follows from the same structure. When the block has one row, the row offset is ignored, and when it has one column, the column offset is ignored. A block of one row and one column therefore fills the whole area, which is exactly what a single assigned value does now. It also means that an array with one element fills the area, which is how spreadsheet users expect array assignment to work.

Take A1:C1 and an array of the texts "x" and "y". Under the present lines all three cells are offered the same array as `v`, so no cell can receive "x" or "y" as its own value. Under the new lines A1 gets "x", B1 gets "y", and C1 lies at column offset 2 in a row of length 2, so `At` returns null and C1 gets the error value `kErrNA`, which is 2042.

Now take the nested array with rows (1, 2) and (3, 4), as read from A1:B2, and assign it to D5:E6. The cell E6 is one row below and one column right of D5, so it takes the element in the second row and second column, which is 4. D5 gets 1, E5 gets 2 and D6 gets 3. If the target is only D5:E5, the row (3, 4) is never asked for and is silently ignored.

A flat array assigned to a vertical range deserves attention, because it can surprise a caller. The array 1, 2, 3 assigned to A1:A3 is one row, so each of the three cells takes column offset 0 and gets 1. To fill downwards the caller passes three rows of one value each, and that is also the shape GetValue returns for A1:A3. I keep this rule instead of guessing the direction from the range, since a guess would make the same array mean different things on different targets.

Cells beyond the array could also be left alone or emptied. I choose #N/A because a stale value left in place looks like a result, and an empty cell looks like an intended blank, whereas an error makes a mismatch in size visible. It is also the customary spreadsheet behaviour for array assignment. A range with several areas starts again from the first element in each area, because the offset is always taken from that area's `first_row` and `first_col`.

Some arrays have no sensible reading and must be refused. An array without values gives no cell anything. Rows of different lengths leave it unclear whether a gap is an empty value or a mistake, and the same holds for a list that starts with a row and continues with a plain value. Objects and deeper arrays as elements are refused as well. Each of these ends in CallRefused with a message that names the condition, in keeping with the other refusals here.

The order of the checks matters as much as the checks themselves. An element that is found unusable halfway through the loops would leave half a block written, so the conversion checks every element before the first `Set`. The existing size check has the same weakness. It sits inside the loop over the areas, so a range whose second area is too large has its first area filled before the call is refused. I move it into a loop of its own that runs first, which changes that case for single values too.

A single value that is itself unusable, such as an object, passes into the block unchecked. That is deliberate: its refusal today comes from the writing step, and I do not want to exchange one kind of error for another where the assignment is not an array. The sizes are also still checked before the value is examined, so a range that is too large keeps its present message, whatever is assigned to it.

Each element is dereferenced when the block is built. Arrays from callers can hold string or integer references, and the switch compares kinds such as `kString` with what it is given, so a reference passed through unchanged would probably miss its case. Building the block copies the elements, which costs memory for a large array. I accept that, because the copy lets the whole array be checked in advance, and a single value costs only one element.

The limit of 1000000 cells stands as a literal in both GetValue and SetValue. Now that one feeds the other, the two numbers have to agree, or a block could be readable but not assignable to a range of the same size. A shared constant states that link, and its value stays 1000000. Formatting is untouched: `style` is still read from each cell before its content is replaced. A date element thus goes in under the target cell's own format, so it probably reads back as a date only if that cell is already formatted as one.

A test should read A1:B2, assign the result to another range of the same shape and compare the two values. It should pin down a row repeated downwards, a column repeated across, surplus values ignored, #N/A beyond the array, and a second area starting again from the first element. For the refusals it should try an empty array, uneven rows and an object among the elements, and check afterwards that the cells hold what they held before. A range whose later area is too large should get the same check with a plain number.

@@ -4,7 +4,8 @@
  * Invoke, which settles the pivots before a member touches the sheet. A range holds a list of
  * areas, and many members look only at the first, so the list must never be empty. Members that
  * yield another range build a new object on the same document and sheet. Bad arguments end in
- * CallRefused.
+ * CallRefused. Value takes what it gives: an array of rows read from one range can be assigned to
+ * another.
  */
 #include "engine/objects/range_object.h"
 
@@ -14,6 +15,70 @@
 #include "engine/objects/formatting.h"
 
 namespace engine {
+
+namespace {
+
+// The most cells of one area that Value reads or fills. Both directions share the limit, so that
+// a block which could be read is not too large to be assigned to a range of the same size.
+constexpr long kMaxValueCells = 1000000;
+
+// What one assignment hands out to the cells of an area: rows of equal length, at least one row
+// with at least one value.
+struct ValueBlock {
+  std::vector<std::vector<Value>> rows;
+
+  // The value for the cell `row` rows below and `col` columns right of the area's first cell;
+  // nullptr when the block does not reach that far. A single row is repeated down the area and a
+  // single column across it, so a block of one value fills everything.
+  const Value* At(size_t row, size_t col) const {
+    if (rows.size() == 1) row = 0;
+    if (rows.front().size() == 1) col = 0;
+    return row < rows.size() && col < rows.front().size() ? &rows[row][col] : nullptr;
+  }
+};
+
+// One row of an assigned array, its references read and every element known to fit a cell.
+std::vector<Value> BlockRow(const std::vector<Value>& elements) {
+  std::vector<Value> row;
+  row.reserve(elements.size());
+  for (const Value& element : elements) {
+    Value v = element.Deref();
+    if (!v.IsEmpty() && !v.IsText() && !v.IsNumeric() && v.kind() != automation::Kind::kError) {
+      throw CallRefused("an array assigned to a range can only hold values that fit a cell");
+    }
+    row.push_back(std::move(v));
+  }
+  return row;
+}
+
+// Lays out the assigned value: an array of arrays as its rows, a flat array as one row, anything
+// else as a block of one value, which is left for the writing of the cell to judge.
+ValueBlock MakeValueBlock(const Value& assigned) {
+  Value v = assigned.Deref();
+  ValueBlock block;
+  if (v.kind() != automation::Kind::kArray) {
+    block.rows.emplace_back(1, v);
+    return block;
+  }
+  const std::vector<Value>& elements = v.AsArray();
+  if (elements.empty() || elements.front().kind() != automation::Kind::kArray) {
+    block.rows.push_back(BlockRow(elements));
+  } else {
+    size_t width = elements.front().AsArray().size();
+    for (const Value& row : elements) {
+      if (row.kind() != automation::Kind::kArray || row.AsArray().size() != width) {
+        throw CallRefused("the rows of an array assigned to a range must be equally long arrays");
+      }
+      block.rows.push_back(BlockRow(row.AsArray()));
+    }
+  }
+  if (block.rows.front().empty()) {
+    throw CallRefused("an array without values cannot be assigned to a range");
+  }
+  return block;
+}
+
+}  // namespace
 
 // The shared pointer keeps the document alive as long as the range exists, while the sheet is a
 // plain pointer that the range does not own.
@@ -64,14 +129,14 @@
 }
 
 // Only a range of exactly one cell gives a bare value. Otherwise the first area alone is read:
-// A1:B2 becomes an array of two rows with two values each.
+// A1:B2 becomes an array of two rows with two values each, a shape that SetValue takes back.
 Value RangeObject::GetValue(const Invocation&) {
   const Area& a = areas_.front();
   if (areas_.size() == 1 && a.rows() == 1 && a.cols() == 1) {
     return CellValue(*sheet_, doc_->book->styles(), a.first_row, a.first_col);
   }
   // Several cells: a two-dimensional block, flattened row by row as an array of rows.
-  if (static_cast<long>(a.rows()) * a.cols() > 1000000) {
+  if (static_cast<long>(a.rows()) * a.cols() > kMaxValueCells) {
     throw CallRefused("the range " + AreaName(a) + " is too large to read as one value");
   }
   std::vector<Value> rows;
@@ -85,18 +150,27 @@
   return Value::Array(std::move(rows));
 }
 
-// Writes the one assigned value into every cell of every area. The old style is read first and
+// Writes one assigned value into every cell of every area, or spreads an assigned array over the
+// cells, each area starting again from the array's first value. Values the area has no cell for
+// are ignored, and cells the array does not reach get #N/A. The old style is read first and
 // handed back with the new content, so assigning a value, even an empty one, keeps the cell's
 // formatting.
 void RangeObject::SetValue(const Invocation& call) {
-  Value v = call.Assigned().Deref();
+  // All areas and the whole array are checked before the first cell is written, so that refusing
+  // either leaves the sheet as it was.
   for (const Area& a : areas_) {
-    if (static_cast<long>(a.rows()) * a.cols() > 1000000) {
+    if (static_cast<long>(a.rows()) * a.cols() > kMaxValueCells) {
       throw CallRefused("the range " + AreaName(a) + " is too large to fill");
     }
+  }
+  const ValueBlock block = MakeValueBlock(call.Assigned());
+  const Value missing = Value::Error(kErrNA);
+  for (const Area& a : areas_) {
     for (int r = a.first_row; r <= a.last_row; ++r) {
       for (int c = a.first_col; c <= a.last_col; ++c) {
         uint16_t style = sheet_->Get(r, c).style;
+        const Value* given = block.At(r - a.first_row, c - a.first_col);
+        const Value& v = given ? *given : missing;
         switch (v.kind()) {
           case automation::Kind::kEmpty: {
             Cell empty;
